The signature analysis tests leave several figures open. The percentage of the minimum friction is not compared, a falling step response is checked only for having been found, and a valve stuck through a step series is checked only on its low side. Please pin these figures with hand-computed values. Falling steps should give the same overshoot, time and refusal as their rising counterparts. Also cover the spring range arithmetic on given lines, other step response percentages, one-way, single-step and falling series, the step plan's limits, and the upper end of the stored percentage. The analysis itself stays as it is.

The tests compare the analysis with answers worked out by hand, so their value depends on which figures they compare. ExpectTwoLineResults checks the spring range, the three frictions, and the maximum and average friction as percentages. SignatureResults also carries minFrictionPercent, and the helper passes over it. A wrong or unfilled value there goes through both fit modes without a failure.

The step response has a larger gap. The falling step from 80 to 20 is checked only for found being 1. If the analysis reported half a second for it, or an overshoot of 30 %, the present check would still pass. The direction is exactly where a sign error is likely, because the target lies below the start and the peak is a minimum.

The answer for that falling step is easy to compute. The target is 80 - 60 * 0.86 = 28.4. The samples after the step are 80, 60, 25 and 20, so the target is passed between 60 and 25, two samples after the step begins. Interpolation gives (2 - 3.4 / 35) * 0.1, about 0.190 s. The lowest position is exactly the end value, so the overshoot is 0. I put these figures next to the existing check on found.

One falling example is still thin, because a rising step has several outcomes: overshoot, stopping short, never reaching the target, and being past the target at the start. I could write a second set of falling samples by hand for each outcome, but then two sets of numbers have to agree. Reflecting a record about 50 % is better. Every position and both set points become 100 minus themselves, and the expected time and overshoot do not change. A small table then holds each outcome once, and the loop runs it in both directions.

For the first row, the rising samples 20, 50, 70, 80, 85, 80 give 0.216 s and an overshoot of 500 / 60, about 8.33 %. The reflection is 80, 50, 30, 20, 15, 20 with set points 80 and 20, and it must give the same two numbers. For the row that starts at 75, the reflection starts at 25, already past 28.4, so it has to be refused with the same message about the valve not being at rest. The time is compared only where the target is found, since a time that was not found has no defined value to hold the analysis to.

The percentage p is an input as well, and one value of p cannot show that the mark really follows it. With the same rising samples, 40 % puts the target at 44, between 20 and 50, which gives 0.08 s. 63 % puts it at 57.8, between 50 and 70, which gives 0.139 s. 90 % puts it at 74, between 70 and 80, which gives 0.24 s. Each value falls into a different sample interval, while the overshoot stays at 500 / 60 because it does not depend on p. I also check that the result carries the p it was computed with.

For the actuator signatures, the present expectations all come from one pair of lines, 2p - 20 and 2p - 30. There the friction is 2.5 and its percentage is 5. SpringRangeAndFriction takes gains and offsets directly, so a second pair costs no curve data. With 4p - 40 and 4p - 80 the pressures are 10 and 20 at 0 %, and 35 and 45 at 100 %. The spring range is therefore 15 to 40, the friction is 5, and 5 of a span of 25 is 20 %. I keep the two lines parallel on purpose, so that maximum, minimum and average friction agree whichever positions they are taken at.

To share the comparison, I split the figures out of ExpectTwoLineResults into a helper that takes the expected range, friction and percentage. ExpectTwoLineResults keeps its assertion on valid and passes 12.5, 62.5, 2.5 and 5.0, so its existing callers get every check they have now plus the minimum percentage. The direct test compares the return value and the figures.

The same function documents its refusals, and calling it directly reaches them precisely. A gain of 0 may sit in either stroke or in both, and each case has to return 1 with the text "Error: the Gain is 0!". Lines with opposite gains are the other case. For 2p - 20 and -2p - 30 the mean pressure is -2.5 at 0 % and also -2.5 at 100 %, so the span is nothing and a percentage of it would divide by zero. I expect a return of 1 and finite values there, and I do not assert a message, because the declaration promises that text only for the gain.

The standard record also lets me look at the split itself. Its strokes are built from 2p - 20 and 2p - 30, so each point in RisingStroke and FallingStroke must lie on its own line. I do this for the standard kind only. Where the extended kind puts its turning point and the points near it is a finer question, and I prefer not to fix that through an assumption.

In the step series, the ideal valve is checked for a small accuracyHigh but not for accuracyLow or for the settings that the result repeats. I add the lower bound, the series flag, and the start, end and step size of 50, 70 and 10. For the stuck valve, the present check covers 50 where 70 was asked, a deviation of -20. The mirrored half of the series asks for 30, so the same valve is also 20 too high. I pin accuracyHigh at 20, together with the two cells at the extremes: the last cell of the first row, index 4, and the first cell of the second row, index 5.

The step rule has the same one-sidedness, since the first check takes 20 to 80 in steps of 25 out and back. With a round trip of 0 only the first three steps should remain. With a step size of 0 and a round trip of 1 there are two steps, 20 to 80 and back. From 80 to 20 the short step is 30 to 20 on the way out and comes first on the way back. For the plan I check the remainder of 1000 hundredths, the counts of 6 and 12, and the change of the return value from 0 at index 5 to 1 at index 6.

For the limits I choose settings that are clearly outside. A set point of 20000 or -20000 exceeds the allowed 10000 %, and 200 % in steps of 0.01 means 20000 steps on one leg alone. That last example is refused whether the steps are counted per leg or in total, so the check does not depend on a reading of the limit. Both PlanStepSeries and ComputeStep have to refuse these settings.

Finally, the stored percentage is valid up to and including 100. The present good value is 63.2, which says nothing about that edge. I check that 63.2 remains in the profile file as written, that 100 is accepted, and that 100.5 falls back to 86 and is replaced in the file. No change to the analysis is needed for any of this, because each expectation follows from the declared behaviour or from the arithmetic above.

@@ -33,15 +33,27 @@
     return r;
 }
 
+// The figures of two parallel strokes, whose friction is the same at every position.
+void ExpectSpringFigures(const SignatureResults& s, double low, double high, double friction, double percent) {
+    EXPECT_NEAR(low, s.springRangeLow, 1e-9);
+    EXPECT_NEAR(high, s.springRangeHigh, 1e-9);
+    EXPECT_NEAR(friction, s.maxFriction, 1e-9);
+    EXPECT_NEAR(friction, s.minFriction, 1e-9);
+    EXPECT_NEAR(friction, s.avgFriction, 1e-9);
+    EXPECT_NEAR(percent, s.maxFrictionPercent, 1e-9);
+    EXPECT_NEAR(percent, s.minFrictionPercent, 1e-9);
+    EXPECT_NEAR(percent, s.avgFrictionPercent, 1e-9);
+}
+
 void ExpectTwoLineResults(const SignatureResults& s) {
     ASSERT_EQ(1u, s.valid);
-    EXPECT_NEAR(12.5, s.springRangeLow, 1e-9);
-    EXPECT_NEAR(62.5, s.springRangeHigh, 1e-9);
-    EXPECT_NEAR(2.5, s.maxFriction, 1e-9);
-    EXPECT_NEAR(2.5, s.minFriction, 1e-9);
-    EXPECT_NEAR(2.5, s.avgFriction, 1e-9);
-    EXPECT_NEAR(5.0, s.maxFrictionPercent, 1e-9);
-    EXPECT_NEAR(5.0, s.avgFrictionPercent, 1e-9);
+    ExpectSpringFigures(s, 12.5, 62.5, 2.5, 5.0);
+}
+
+// Every point of the stroke lies on position = 2p + offset.
+void ExpectOnLine(const std::vector<CFloatPT>& stroke, float offset) {
+    EXPECT_FALSE(stroke.empty());
+    for (const CFloatPT& p : stroke) EXPECT_NEAR(2.0f * p.x + offset, p.y, 1e-4);
 }
 
 CSignatureData Step(std::vector<float> afterStep, float from = 20.0f, float to = 80.0f) {
@@ -53,6 +65,16 @@
     return r;
 }
 
+// The same step taken the other way: positions and set points reflected about 50 %.
+CSignatureData Reflected(const CSignatureData& step) {
+    CSignatureData r = step;
+    for (CFloatPT& p : r.curve1) p.y = 100.0f - p.y;
+    r.header[1] = 100.0f - r.header[1];
+    r.header[2] = 100.0f - r.header[2];
+    r.results = {};
+    return r;
+}
+
 }  // namespace
 
 TEST(SignatureAnalysis, SpringRangeAndFrictionFromBothFitModes) {
@@ -62,6 +84,10 @@
     standard.xAxis.unit = "kPa";
     EXPECT_NE(std::string::npos,
               ResultAnalysisText(standard).find("\tMaximum Friction  : 2.500 kPa,  5.000 %\n"));
+    const SignatureAnalyser strokes(standard);
+    EXPECT_TRUE(strokes.IsValid());
+    ExpectOnLine(strokes.RisingStroke(), -20.0f);
+    ExpectOnLine(strokes.FallingStroke(), -30.0f);
 
     // The extended signature splits at its turning point and fits by the normal equations.
     CSignatureData extended = TwoLines(KindExtended);
@@ -90,6 +116,33 @@
     sticky.header[2] = 0.0f;
     AnalyseSignature(sticky, 86.0f);
     ExpectTwoLineResults(sticky.results);
+}
+
+TEST(SignatureAnalysis, SpringRangeAndFrictionFromGivenLines) {
+    // Position = 4p - 40 and 4p - 80: pressures 10 and 20 at 0 %, 35 and 45 at 100 %.
+    // The range is 15 to 40, half the loop's width is 5, and 5 of a span of 25 is 20 %.
+    SignatureResults steep;
+    EXPECT_EQ(0, SpringRangeAndFriction(4.0, -40.0, 4.0, -80.0, steep));
+    ExpectSpringFigures(steep, 15.0, 40.0, 5.0, 20.0);
+
+    // No gain in the rising stroke, in the falling one, or in both.
+    struct Lines {
+        double gainUp, offsetUp, gainDown, offsetDown;
+    };
+    for (const Lines& l : {Lines{0.0, 50.0, 2.0, -30.0}, Lines{2.0, -20.0, 0.0, 50.0}, Lines{0.0, 50.0, 0.0, 50.0}}) {
+        SignatureResults none;
+        EXPECT_EQ(1, SpringRangeAndFriction(l.gainUp, l.offsetUp, l.gainDown, l.offsetDown, none));
+        EXPECT_EQ(0u, none.valid);
+        EXPECT_EQ("Error: the Gain is 0!", none.message);
+    }
+
+    // Opposite gains: the mean pressure is -2.5 at 0 % and at 100 %, a range of no span.
+    SignatureResults noSpan;
+    EXPECT_EQ(1, SpringRangeAndFriction(2.0, -20.0, -2.0, -30.0, noSpan));
+    EXPECT_EQ(0u, noSpan.valid);
+    EXPECT_TRUE(std::isfinite(noSpan.maxFrictionPercent));
+    EXPECT_TRUE(std::isfinite(noSpan.minFrictionPercent));
+    EXPECT_TRUE(std::isfinite(noSpan.avgFrictionPercent));
 }
 
 TEST(SignatureAnalysis, RecordsThatAdmitNoFigureStayNotValid) {
@@ -154,10 +207,14 @@
     EXPECT_EQ(0.0, shortOfEnd.results.overshoot);
     EXPECT_EQ(" Overshoot = 0.00% \n\r T86 = 0.19 sec.", StepResponseNoticeText(shortOfEnd));
 
-    // Falling steps count downwards.
+    // Falling steps count downwards: target 80 - 60 * 0.86 = 28.4, first passed at sample 11
+    // (25, after 60). The lowest position is the end value itself: no overshoot.
     CSignatureData down = Step({80.0f, 60.0f, 25.0f, 20.0f}, 80.0f, 20.0f);
     AnalyseSignature(down, 86.0f);
+    ASSERT_EQ(1u, down.results.valid);
     EXPECT_EQ(1u, down.results.found);
+    EXPECT_NEAR((2.0 - (28.4 - 25.0) / (60.0 - 25.0)) * 0.1, down.results.stepResponseTime, 1e-6);
+    EXPECT_NEAR(0.0, down.results.overshoot, 1e-4);
 
     // No samples after the step, or a step of no size: nothing to report (and no overshoot
     // made of the start set point).
@@ -186,6 +243,53 @@
     elsewhere.curve1[4].y = NAN;
     AnalyseSignature(elsewhere, 86.0f);
     EXPECT_EQ(0u, elsewhere.results.valid);
+}
+
+TEST(SignatureAnalysis, StepResponseReadsTheSameInBothDirections) {
+    struct Case {
+        std::vector<float> afterStep;
+        bool valid;
+        bool found;
+        double time;
+        double overshoot;
+    };
+    const Case cases[] = {
+        // Goes 5 too far on a step of 60.
+        {{20.0f, 50.0f, 70.0f, 80.0f, 85.0f, 80.0f}, true, true, 0.216, 500.0 / 60.0},
+        // Stops just short of the end value.
+        {{20.0f, 50.0f, 75.0f, 79.2f, 79.4f, 79.4f}, true, true, (2.0 - 3.4 / 25.0) * 0.1, 0.0},
+        // Never reaches the target.
+        {{20.0f, 40.0f, 60.0f, 70.0f, 71.0f}, true, false, 0.0, 0.0},
+        // Is past the target when the step begins.
+        {{75.0f, 80.0f, 81.0f}, false, false, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const CSignatureData rising = Step(c.afterStep);
+        for (CSignatureData r : {rising, Reflected(rising)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << r.header[1] << ", last sample " << r.curve1.back().y);
+            AnalyseSignature(r, 86.0f);
+            EXPECT_EQ(c.valid ? 1u : 0u, r.results.valid);
+            if (!c.valid) {
+                EXPECT_EQ("Error: the valve was not at rest at the start of the step.", r.results.message);
+                continue;
+            }
+            EXPECT_EQ(c.found ? 1u : 0u, r.results.found);
+            if (c.found) EXPECT_NEAR(c.time, r.results.stepResponseTime, 1e-6);
+            EXPECT_NEAR(c.overshoot, r.results.overshoot, 1e-4);
+        }
+    }
+
+    // Another p moves the target (44, 57.8 and 74), each into another interval between two
+    // samples; the overshoot does not depend on it.
+    const std::pair<float, double> times[] = {{40.0f, 0.08}, {63.0f, 0.139}, {90.0f, 0.24}};
+    for (const auto& [percent, time] : times) {
+        CSignatureData r = Step({20.0f, 50.0f, 70.0f, 80.0f, 85.0f, 80.0f});
+        AnalyseSignature(r, percent);
+        EXPECT_EQ(1u, r.results.found) << percent;
+        EXPECT_EQ(percent, r.results.stepResponseTimePercent);
+        EXPECT_NEAR(time, r.results.stepResponseTime, 1e-6) << percent;
+        EXPECT_NEAR(500.0 / 60.0, r.results.overshoot, 1e-4) << percent;
+    }
 }
 
 TEST(SignatureAnalysis, StepSeriesCellsAndFigures) {
@@ -207,6 +311,11 @@
     EXPECT_FALSE(s.cells[9].valid);  // the top of the second row was reached in the first
     EXPECT_FALSE(s.cells[10].valid);
     EXPECT_LT(s.accuracyHigh, 0.05);
+    EXPECT_GT(s.accuracyLow, -0.05);
+    EXPECT_TRUE(s.series);
+    EXPECT_NEAR(50.0, s.seriesStart, 1e-4);
+    EXPECT_NEAR(70.0, s.seriesEnd, 1e-4);
+    EXPECT_NEAR(10.0, s.stepSize, 1e-4);
     EXPECT_EQ(0.0, s.deadBand);
 
     // The valve that never moved: every step counts into the dead band (8 steps of 10 %).
@@ -216,6 +325,12 @@
     AnalyseSignature(stuck, 86.0f);
     EXPECT_NEAR(80.0, stuck.results.deadBand, 1e-9);
     EXPECT_NEAR(20.0, -stuck.results.accuracyLow, 1e-4);  // 50 where 70 was asked
+    EXPECT_NEAR(20.0, stuck.results.accuracyHigh, 1e-4);  // 50 where 30 was asked
+    ASSERT_GE(stuck.results.cells.size(), 13u);
+    EXPECT_TRUE(stuck.results.cells[4].valid);  // 70, the top of the first row
+    EXPECT_NEAR(-20.0, stuck.results.cells[4].value, 1e-4);
+    EXPECT_TRUE(stuck.results.cells[5].valid);  // 30, the bottom of the second row
+    EXPECT_NEAR(20.0, stuck.results.cells[5].value, 1e-4);
 
     // A valve too slow for the samples of its steps: still moving at their ends, which would
     // read as deviations. Refused, with the reason.
@@ -247,6 +362,10 @@
     };
     using V = std::vector<std::pair<int64_t, int64_t>>;
     EXPECT_EQ((V{{20, 45}, {45, 70}, {70, 80}, {80, 70}, {70, 45}, {45, 20}}), steps({20, 80, 25, 1}));
+    // Out only, one step each way, and a series that starts at its upper end.
+    EXPECT_EQ((V{{20, 45}, {45, 70}, {70, 80}}), steps({20, 80, 25, 0}));
+    EXPECT_EQ((V{{20, 80}, {80, 20}}), steps({20, 80, 0, 1}));
+    EXPECT_EQ((V{{80, 55}, {55, 30}, {30, 20}, {20, 30}, {30, 55}, {55, 80}}), steps({80, 20, 25, 1}));
     const V cycle = steps({20, 80, 20, 2});
     ASSERT_EQ(12u, cycle.size());
     EXPECT_EQ((V{{20, 0}, {0, -20}, {-20, -40}, {-40, -20}, {-20, 0}, {0, 20}}), V(cycle.begin() + 6, cycle.end()));
@@ -260,6 +379,27 @@
     EXPECT_EQ(-1, ComputeStep({50, 90, 0, -1, 0}, 0, f, t, n));  // no step size at all
 }
 
+TEST(SignatureAnalysis, StepPlansCountTheirStepsAndKeepTheirLimits) {
+    int64_t from = 0, to = 0;
+    int count = 0;
+    StepSeriesPlan plan;
+    ASSERT_TRUE(PlanStepSeries({20, 80, 25, 1}, 0, plan));
+    EXPECT_EQ(1000, plan.remainder);  // 60 = 2 * 25 + 10
+    EXPECT_EQ(6, plan.stepCount);
+    EXPECT_EQ(0, ComputeStep({20, 80, 25, 1}, 5, from, to, count));
+    EXPECT_EQ(1, ComputeStep({20, 80, 25, 1}, 6, from, to, count));  // past the last step
+    ASSERT_TRUE(PlanStepSeries({20, 80, 20, 2}, 0, plan));
+    EXPECT_EQ(0, plan.remainder);
+    EXPECT_EQ(12, plan.stepCount);
+
+    // A set point out of range at either end, and 20000 steps on one leg.
+    for (const StepSeriesSettings& s : {StepSeriesSettings{0, 20000, 100, 1}, StepSeriesSettings{-20000, 0, 100, 1},
+                                        StepSeriesSettings{0, 200, 0.01f, 1}}) {
+        EXPECT_FALSE(PlanStepSeries(s, 0, plan)) << s.start << " to " << s.end;
+        EXPECT_EQ(-1, ComputeStep(s, 0, from, to, count)) << s.start << " to " << s.end;
+    }
+}
+
 TEST(SignatureAnalysis, StepSizesWithTwoDecimalsKeepTheirLastHundredth) {
     // 0.7 is held as 0.699999988 in a float; the step must still be 70 hundredths.
     int wrong = 0;
@@ -289,4 +429,11 @@
     }
     platform::WritePrivateProfileString("Diagnostics", "Step Response Time(%)", "63.2", ini);
     EXPECT_FLOAT_EQ(63.2f, StepResponsePercent(ini));
-}
+    EXPECT_EQ("63.2", platform::GetPrivateProfileString("Diagnostics", "Step Response Time(%)", "", ini));
+    // 100 is the last value of the range.
+    platform::WritePrivateProfileString("Diagnostics", "Step Response Time(%)", "100", ini);
+    EXPECT_EQ(100.0f, StepResponsePercent(ini));
+    platform::WritePrivateProfileString("Diagnostics", "Step Response Time(%)", "100.5", ini);
+    EXPECT_EQ(86.0f, StepResponsePercent(ini));
+    EXPECT_EQ("86", platform::GetPrivateProfileString("Diagnostics", "Step Response Time(%)", "", ini));
+}
